The palette test checks that the red slider returns to zero on reopening, but it checks nothing about green or blue. Mixing with those two sliders, dropping the mix on a list and their reset on reopening should be covered, so that exchanged channels or a stale slider fail.

The reopen checks follow a comment saying that reopening resets the sliders, in the plural, yet the only slider they read is hscRed. Nothing there reads hscGreen or hscBlue. The mix behind the two DropOn calls is pure red, because cmdClose comes back with QColor(255, 0, 0). A palette that exchanges green and blue would therefore probably pass this test, because both channels are zero in that mix.

I extend this test instead of writing a separate one, because its state just before the palette closes is already the right one: swatch 51 is the dragged one, the foreground option is chosen and red is at 255. Moving green and blue after the DropOn calls leaves those two drops as pure red. The existing red check on the reopened cmdClose then also pins that a colour already dropped does not follow the sliders. I set green to 128 and check the caption and the swatch, then set blue to 64 and check both again, so a failure points at the slider that causes it. The two values have to differ, otherwise an exchange stays hidden.

RgbValue puts red in the low byte, green in the next and blue above that. With sliders at 255, 128 and 64 the caption is "R:255    G:128    B:64" and the swatch value is 4227327. If green and blue were exchanged, the value would be 8405247 and the comparison would fail. With both sliders at 0, as in the pure red mix, the two orders give the same 255.

The drop goes to lstDriver, whose letters are kept under the key DriverList, and it shows that the window uses the mix as it stands at the drop. After reopening, green and blue should read 0 like red, and the caption should be back to zeros. DriverList should still hold the mix while swatch 51 is 0 again, which pins that the window keeps the colour value and not a link to the swatch. No program code has to change, since ColorValues.h and frmColors.h already describe this behaviour.

@@ -226,6 +226,18 @@
         // foreground option is now chosen, as the reopened palette shows below.
         p->DropOn(p->cmdClose);
         p->DropOn(p->lblRed);
+        // Green and blue join the red. Their values differ, so the two exchanged would show.
+        p->hscGreen->setValue(128);
+        QCOMPARE(p->lblRGBValue->text(), QStringLiteral("R:255    G:128    B:0"));
+        QCOMPARE(p->SwatchValue(51), RgbValue(255, 128, 0));
+        p->hscBlue->setValue(64);
+        QCOMPARE(p->lblRGBValue->text(), QStringLiteral("R:255    G:128    B:64"));
+        QCOMPARE(p->SwatchValue(51), RgbValue(255, 128, 64));
+        // With the foreground option the list's letters take the mix as it is at the drop.
+        QWidget *drivers = w.findChild<QWidget *>("lstDriver");
+        QVERIFY(drivers);
+        w.DropColor(drivers);
+        QCOMPARE(w.colorValue("DriverList"), RgbValue(255, 128, 64));
         // Any other toolbar button closes the palette, which keeps its colours.
         Ui(w).ToolbarButton[5]->trigger();
         QVERIFY(!w.palette());
@@ -239,7 +251,12 @@
         QVERIFY(p->optBackFore[0]->isChecked());
         QVERIFY(w.dragState().DropAsBackColor);
         QCOMPARE(p->hscRed->value(), 0);
+        QCOMPARE(p->hscGreen->value(), 0);
+        QCOMPARE(p->hscBlue->value(), 0);
+        QCOMPARE(p->lblRGBValue->text(), QStringLiteral("R:0    G:0    B:0"));
         QCOMPARE(p->SwatchValue(51), 0);
+        // The window keeps the mixed colour itself, so the reset swatch does not change it.
+        QCOMPARE(w.colorValue("DriverList"), RgbValue(255, 128, 64));
         QCOMPARE(p->cmdClose->palette().color(QPalette::Button), QColor(255, 0, 0));
         // Centred across the area and flush with its top: (1000 - 344) / 2 = 328.
         QCOMPARE(frmColors::Placement(QRect(0, 0, 1000, 800), QSize(344, 173)), QPoint(328, 0));
